The key routing benchmark times Resolve alone and the full Preview and Bubble passes, but capturing the focus has no figure of its own: the Resolve baseline does it once, before timing starts. When the full figure rises, the report cannot say whether the capture is to blame. We want the capture of one arrow key timed separately, in the same run, window and unit.

The report has two figures today. Baseline_ResolveAlone calls Regions().Capture(input) once, before its loop, and then times only KeyOwnership::Resolve on the result. PreviewAndBubbleOfAnArrow times both passes as a whole, and the file's opening comment lists capture as the first step of that work. The capture is therefore left out of the first figure and blended into the second. It is also the step that has to find which region the focused widget lies in, so it probably depends on the widget tree, which Resolve on a finished KeyFocus does not.

I want a second baseline, Baseline_CaptureAlone, which calls Capture inside the loop and does nothing else there. Moving Capture into the loop of Baseline_ResolveAlone would be shorter, but it would change the meaning of an existing figure and make it useless against earlier numbers. Timing the steps inside PreviewAndBubbleOfAnArrow would put clock reads into the measured loop. A separate function leaves both existing measurements as they are. Capture is a const member of ShellRegionNavigation, so repeating it should not move focus or change what the next benchmark sees.

The new function takes its input from DownKey, so it uses key code 40 and the focus widget of the shared window. A capture without a focus widget would give a time that says nothing about a row of the list. I therefore use the same check as PreviewAndBubbleOfAnArrow: a missing navigation or a null input.Focus ends the run with the error "no focused row". The reference to the region navigation is taken before the loop, which keeps that lookup out of the time. I register the function between the other two, because the full passes act on the key and may move focus, whereas both baselines should run before that.

For a Down key with a row focused, a run today gives one time for Resolve and one for the two passes together. With the new function it also gives a time for a single Capture, again in microseconds. If input.Focus is null, the new entry shows "no focused row" instead of a time. The capture figure stands for one call. Preview and Bubble probably each capture once, so anyone subtracting it from the full figure should check that first.

Three comments need to follow. The opening one names a single baseline, and the ones on Shared and in DownKey speak of both benchmarks, which is wrong once there are three. No unit test fits a timing; what is worth checking is that the report contains all three entries and that the new one carries a time and not the error. The names of the two existing benchmarks stay, so anything that compares reports by name still finds them.

@@ -2,8 +2,8 @@
 // The main window's key routing for one arrow key, offscreen, in a shell whose sidebar holds 500 items
 // (25 areas with 475 projects, all expanded) and whose Inbox shows 1,000 to-dos, focus on a row of the
 // list: one Preview and one Bubble pass of the page's navigation (capture, resolve, region navigation,
-// the list's keys, the journal), in microseconds per key. Baseline in the same run: KeyOwnership::Resolve
-// alone on the same captured focus.
+// the list's keys, the journal), in microseconds per key. Baselines in the same run: KeyOwnership::Resolve
+// alone on the same captured focus, and the capture of that focus alone.
 #include "WidgetBenchSupport.h"
 
 #include "Quillmere.Foundation/Async.h"
@@ -134,7 +134,7 @@
     ShellPage* page = nullptr;
 };
 
-// Built on the first call and then shared, so both benchmarks route keys in the same window and
+// Built on the first call and then shared, so all the benchmarks work in the same window and
 // the costly set-up runs once. The first call needs a running application, because the constructor
 // makes widgets.
 Fixture& Shared()
@@ -151,7 +151,7 @@
     input.Event = &event;
     input.Focus = f.window->focusWidget();
     input.Window = f.window.get();
-    // The same key code that Baseline_ResolveAlone passes to Resolve, so that both benchmarks deal
+    // The same key code that Baseline_ResolveAlone passes to Resolve, so that all the benchmarks deal
     // with the same key.
     input.Key = 40;
     input.Modifiers = Keyboard::ShortcutModifiers::None;
@@ -173,6 +173,27 @@
     }
 }
 
+// One capture of the key's focus, the step that Baseline_ResolveAlone leaves outside its loop. With
+// both baselines in the report, a slower PreviewAndBubbleOfAnArrow can be traced to the capture, to
+// Resolve or to the work after them.
+void Baseline_CaptureAlone(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const ShellCursorNavigation* navigation = ShellCursorNavigation::Of(f.page);
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    const Keyboard::KeyInput input = DownKey(f, event);
+    // Without a focused row there is no list focus to capture, so no time is given.
+    if (!navigation || !input.Focus) {
+        state.SkipWithError("no focused row");
+        return;
+    }
+    const ShellRegionNavigation& regions = navigation->Regions();
+    for (auto _ : state) {
+        const Keyboard::KeyFocus focus = regions.Capture(input);
+        benchmark::DoNotOptimize(focus);
+    }
+}
+
 void PreviewAndBubbleOfAnArrow(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -202,6 +223,8 @@
 } // namespace
 
 BENCHMARK(Baseline_ResolveAlone)->Unit(benchmark::kMicrosecond);
+// Before the full passes, which act on the key and may move the focus.
+BENCHMARK(Baseline_CaptureAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PreviewAndBubbleOfAnArrow)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
